In the watermark dialog, the slot that narrows a control's int and passes it to a WatermarkModel setter is written out separately for the placement combo box and for the sliders. The slider slot also updates the number label. Please have the narrowing in one place and keep showing a number separate from changing the model, so each can be maintained alone. The dialog must behave exactly as it does now.

Two kinds of control send the model an int that it takes as `std::int16_t`. The lambda on `currentIndexChanged` casts its index and calls `SetPlacement`. The lambda on `valueChanged` in `Bind` casts its value and calls whichever setter it was given. These are the same rule in two forms, so a change to how numbers reach the model has to be made twice. The lambda in `Bind` also writes the label, although `Bind` already connects `sliderMoved` to `QLabel::setNum`. The label is therefore driven by two different mechanisms, one of them buried in the code that talks to the model.

I want one function that turns a model setter into a slot taking an int, and another that makes a label show a slider's number. `Bind` already receives its setter as a member pointer, so the combo box can supply `&WatermarkModel::SetPlacement` in the same form. Routing the combo box through `Bind` itself would not work, because `Bind` expects a `QSlider` and a label. Both functions can be file-local, since neither needs the dialog's private state: one takes the model by reference, the other takes the slider and the label. The class declaration then stays as it is.

The order of the slots matters. Today the lambda sets the label before it calls the setter, and the setter updates the sample, which probably takes noticeable time. Qt calls directly connected slots in the order in which they were connected, so I connect the label to `valueChanged` before the model. The `sliderMoved` connection has to stay too: tracking is off, so `valueChanged` does not follow the drag. The `valueChanged` connection is needed for the final value and for changes made without dragging.

Suppose the alpha slider is dragged through 50 and released at 40. Now, `sliderMoved` puts 50 in the label, then `valueChanged` runs the lambda, which writes 40 and calls `SetAlpha(40)`. With the new lines, the label gets 50 and then 40 through `setNum` alone, and the separate slot calls `SetAlpha(40)` afterwards. Choosing index 8 in the combo box calls `SetPlacement(8)` both ways, and an index of -1 would still arrive as -1, because the cast is the same and I add no range check. The initial value is still set before anything is connected, so filling in the controls calls no setter.

One difference is that the slot holds a reference to the model instead of reaching it through `this` each time. That is sound as long as `model_` is not replaced after the controls are connected, which I still have to check. The model connections keep `this` as their context object. A test should move a slider without releasing it and expect a new label with unchanged settings, then set a value and expect both to match. It should also change the placement and check `WorkingPlacement`.

@@ -19,6 +19,20 @@
 
 namespace vantorium::ui {
 namespace {
+
+// Returns a slot that casts a control's number to int16 and passes it to a setter of the model, e.g. an index of the
+// combo box to SetPlacement. The slot refers to the model, so the model must not be replaced once it is connected.
+auto PassTo(WatermarkModel& model, void (WatermarkModel::*set)(std::int16_t)) {
+  return [&model, set](int number) { (model.*set)(static_cast<std::int16_t>(number)); };
+}
+
+// Shows value in the label, and from then on the number of the slider, also while it is dragged.
+void ShowNumber(const QSlider& control, QLabel& label, int value) {
+  label.setNum(value);
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance("000"));  // keeps the layout still
+  QObject::connect(&control, &QSlider::sliderMoved, &label, qOverload<int>(&QLabel::setNum));
+  QObject::connect(&control, &QSlider::valueChanged, &label, qOverload<int>(&QLabel::setNum));
+}
 
 void ShowLines(QPlainTextEdit& control, int count) {
   // Height for count lines plus frame and document margin above and below, e.g. 3 lines of 16
@@ -66,7 +80,7 @@
           [this] { model_->EditText(CodeOf(*ui_->textWatermark)); });
   ui_->textWatermark->installEventFilter(this);
   connect(ui_->comboTextPlacement, &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_->SetPlacement(static_cast<std::int16_t>(index)); });
+          PassTo(*model_, &WatermarkModel::SetPlacement));
 }
 
 void frmWatermark::ConnectButtons() {
@@ -78,16 +92,10 @@
 
 void frmWatermark::Bind(QSlider& control, QLabel& label, int value, void (WatermarkModel::*set)(std::int16_t)) {
   control.setValue(value);
-  label.setNum(value);
-  label.setMinimumWidth(label.fontMetrics().horizontalAdvance("000"));  // keeps the layout still
-  control.setTracking(false);                                           // while dragging, only the number follows
-  connect(&control, &QSlider::sliderMoved, &label, qOverload<int>(&QLabel::setNum));
-  // Calls the given model setter through the member pointer, e.g. SetAlpha for the alpha slider,
-  // with the value cast to int16.
-  connect(&control, &QSlider::valueChanged, this, [this, set, &label](int moved) {
-    label.setNum(moved);
-    (*model_.*set)(static_cast<std::int16_t>(moved));
-  });
+  control.setTracking(false);  // while dragging, only the number follows
+  // Connected before the model, so the label shows a new value before the setter, e.g. SetAlpha, runs.
+  ShowNumber(control, label, value);
+  connect(&control, &QSlider::valueChanged, this, PassTo(*model_, set));
 }
 
 void frmWatermark::showEvent(QShowEvent* event) {
